The stock tests judge only what a first plan buys. `PackOptions::start`, which carries the sheets of an earlier plan into a new one, has no check here, although buying different stock on a second plan would waste material somebody already has. Please cover it. Planning the priced, unpriced, offcut and short-of-stock jobs again from their own plans should buy the same pieces, cut the same way, with the same parts left out. When a job changes around a sheet it already has, that sheet should stay as it is, and only the missing part should cost anything more.

The checks in these tests all look at a result that comes from `Pack(job)` with default options. They establish that the layout passes `CheckLayout`, that the cost is the least possible where prices are given, and that `PiecesPerStock` gives the expected counts. None of these results starts from an earlier plan, so the stock bought on a second plan goes unexamined at these places.

`PackOptions::start` makes a promise about exactly that. It says the given sheets are kept as they are, in the same order and with the same placements, and only the copies they lack are packed, unless a packing of strictly lower cost, or one that leaves fewer parts out, is found. This is a statement about purchases, so it belongs beside the other purchase checks. Tests of the optimizer elsewhere probably touch `start` too, which still has to be checked, but the prices and the offcuts on hand are set up here.

The simplest use is to hand a finished plan back to the same job. In the priced jobs the expected cost is already the least the stock can cost, so no strictly cheaper packing exists and the sheets must stay. The unpriced job with two 47 x 47 parts already sits on one full sheet, and neither part fits beside the other on a half. The offcut jobs use their free pieces and at most one sheet, which is also the least.

The job with too little stock is a useful variation. One offcut is on hand and three parts are wanted, so the plan has one sheet and reports two copies unplaced. Planning again cannot place more, because the offcut takes only one part of 28 x 18 and there is no second piece. The count on hand therefore has to hold for kept sheets as well: if a kept offcut were not charged against `available`, the second plan could cut a piece that does not exist. `CheckLayout` judges that rule, and comparing the unplaced items and counts makes the expectation explicit.

I put this comparison into one helper, `ExpectPlanKept`, and call it after the existing assertions of those four tests. Repeating the loop in each test would hide the purpose, and a separate test with its own copies of the jobs would drift from the originals. The helper compares cost, stock per sheet, placements and unplaced parts. Every message carries the case name, so a failure inside a table of cases can still be traced.

There is a weakness in that comparison on its own. `Pack` is deterministic, so an implementation that ignored `start` completely would build the same plan again and pass. The helper does catch kept copies being packed twice, offcuts being counted wrongly or sheets being reordered, but it cannot prove that the earlier sheets are used at all. A second test has to begin from a sheet that the packer would not necessarily arrive at itself.

For that I take two kinds of part with the same size, 47 x 23, in quantities 3 and 2. Five such parts need a full sheet, which holds four, and a quarter, which holds one. I keep only the full sheet and swap the two kinds in its placements. The rectangles do not move, so the layout is just as sound and its cut tree still fits, but which kind lies where is different. The quantities are then counted from the swapped sheet, so the job and its start agree whichever of the five parts went on the quarter.

With no further part, the job wants exactly the four parts on that sheet. The expected cost is 6250 with pieces `{{0, 1}}`. Two halves would cost 7600 and four quarters 8800, so nothing undercuts the full sheet. With one more part, the kept sheet lacks one copy and the expected cost is 6250 + 2200 = 8450, with pieces `{{0, 1}, {2, 1}}`. In both cases the full sheet must still carry the swapped placements. Under the present checks neither situation arises, because no sheet is handed in.

I considered cases where something cheaper becomes possible, such as lower prices for the half sheets. There the documentation only says that the start gives way if the packer finds a better packing, so an exact expectation would rest on the strength of the search instead of on the contract. I also leave out shrunken parts, since the caller must first re-express their placements, and that is a different subject from what is bought.

Placements are compared with `std::is_permutation`, which needs `<algorithm>`. The documentation promises the same placements, but I do not want the test to depend on how they are listed within a sheet, particularly after the two kinds change places. `Placement` already has an `operator==`, so each comparison still covers item, rectangle and orientation. The order of the sheets is promised, and the helper does compare it by index.

One detail concerns lifetime: `start` is a pointer to a vector that has to outlive the call. `PackFrom` takes the vector by const reference and calls `Pack` before it returns, so the pointer never outlives its target. It leaves the effort at its default, because a kept plan should survive the full improvement search and not merely a shortened one. The price is a second packing run for each of these small jobs.

I do not apply the helper to the job of 30000 shelves. Its existing expectation is an upper bound on the number of sheets, so nothing there establishes that the first plan is the cheapest, and a second plan could legitimately improve on it. The opening comment that describes what these tests cover does need to mention planning again, since that becomes part of their subject.

@@ -1,7 +1,9 @@
 // What the packer buys: the cheapest mix of stock sizes, offcuts on hand first, never more
-// pieces than are on hand; and the jobs it refuses.
+// pieces than are on hand; what it keeps when it plans again from an earlier plan; and the
+// jobs it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,37 @@
   std::map<int, int> pieces;
   for (const SheetLayout& sheet : result.sheets) ++pieces[sheet.stock];
   return pieces;
+}
+
+// Packs the job starting from the sheets of an earlier plan.
+PackResult PackFrom(const std::vector<SheetLayout>& start, const PackJob& job) {
+  PackOptions options;
+  options.start = &start;
+  return Pack(job, options);
+}
+
+// The same parts in the same places, in whatever order the sheets list them.
+bool SamePlacements(const SheetLayout& a, const SheetLayout& b) {
+  return std::is_permutation(a.placements.begin(), a.placements.end(), b.placements.begin(),
+                             b.placements.end());
+}
+
+// Packs the job again from its own plan, one that no other plan beats on cost: the same pieces
+// are bought and cut the same way, and the same parts are left out.
+void ExpectPlanKept(const PackJob& job, const PackResult& plan, const char* what) {
+  const PackResult again = PackFrom(plan.sheets, job);
+  EXPECT_TRUE(CheckLayout(job, again).empty()) << what;
+  EXPECT_EQ(Cost(job, again), Cost(job, plan)) << what;
+  ASSERT_EQ(again.sheets.size(), plan.sheets.size()) << what;
+  for (std::size_t i = 0; i < plan.sheets.size(); ++i) {
+    EXPECT_EQ(again.sheets[i].stock, plan.sheets[i].stock) << what << ", sheet " << i;
+    EXPECT_TRUE(SamePlacements(again.sheets[i], plan.sheets[i])) << what << ", sheet " << i;
+  }
+  ASSERT_EQ(again.unplaced.size(), plan.unplaced.size()) << what;
+  for (std::size_t i = 0; i < plan.unplaced.size(); ++i) {
+    EXPECT_EQ(again.unplaced[i].item, plan.unplaced[i].item) << what;
+    EXPECT_EQ(again.unplaced[i].count, plan.unplaced[i].count) << what;
+  }
 }
 
 TEST(StockTest, BuysTheCheaperMix) {
@@ -56,6 +89,7 @@
     EXPECT_TRUE(CheckLayout(job, result).empty()) << k.what;
     EXPECT_EQ(Cost(job, result), k.cost) << k.what;
     EXPECT_EQ(PiecesPerStock(result), k.pieces) << k.what;
+    ExpectPlanKept(job, result, k.what);
   }
 }
 
@@ -68,6 +102,7 @@
   const PackResult result = Pack(job);
   EXPECT_TRUE(CheckLayout(job, result).empty());
   EXPECT_EQ(PiecesPerStock(result), (std::map<int, int>{{0, 1}}));
+  ExpectPlanKept(job, result, "one full sheet, no prices");
 }
 
 TEST(StockTest, OffcutsOnHandGoFirstThenTheStockOnSale) {
@@ -92,6 +127,7 @@
     EXPECT_TRUE(CheckLayout(job, result).empty()) << k.what;
     EXPECT_TRUE(result.unplaced.empty()) << k.what;
     EXPECT_EQ(PiecesPerStock(result), k.pieces) << k.what;
+    ExpectPlanKept(job, result, k.what);
   }
 }
 
@@ -107,6 +143,54 @@
   ASSERT_EQ(result.sheets.size(), 1u);
   ASSERT_EQ(result.unplaced.size(), 1u);
   EXPECT_EQ(result.unplaced[0].count, 2);
+  ExpectPlanKept(job, result, "one offcut for three parts");
+}
+
+TEST(StockTest, AChangedJobKeepsTheSheetItHasAndBuysOnlyWhatItLacks) {
+  // The stock of BuysTheCheaperMix. Two kinds of part of one size: five parts take a full
+  // sheet, which holds four, and a quarter.
+  PackJob job;
+  job.stocks = {{96 * kInch, 48 * kInch}, {48 * kInch, 48 * kInch}, {48 * kInch, 24 * kInch}};
+  job.stocks[0].cost = 6250;
+  job.stocks[1].cost = 3800;
+  job.stocks[2].cost = 2200;
+  job.kerf = kInch / 8;
+  job.items = {{1, 47 * kInch, 23 * kInch, 3, false}, {2, 47 * kInch, 23 * kInch, 2, false}};
+  std::vector<SheetLayout> start;
+  for (const SheetLayout& sheet : Pack(job).sheets) {
+    if (sheet.stock == 0) start.push_back(sheet);
+  }
+  ASSERT_EQ(start.size(), 1u);
+  ASSERT_EQ(start[0].placements.size(), 4u);
+  // Swap the two kinds on the full sheet: as sound a layout, but not the packer's own. The
+  // job now wants just the parts on it.
+  for (PackItem& item : job.items) item.quantity = 0;
+  for (Placement& placement : start[0].placements) {
+    placement.item = 1 - placement.item;
+    ++job.items[static_cast<std::size_t>(placement.item)].quantity;
+  }
+
+  struct Case {
+    const char* what;
+    int more;  // parts beyond those on the full sheet
+    std::int64_t cost;
+    std::map<int, int> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"the full sheet is enough", 0, 6250, {{0, 1}}},
+      {"one part more takes a quarter", 1, 6250 + 2200, {{0, 1}, {2, 1}}},
+  };
+  for (const Case& k : cases) {
+    PackJob changed = job;
+    changed.items[0].quantity += k.more;
+    const PackResult result = PackFrom(start, changed);
+    EXPECT_TRUE(CheckLayout(changed, result).empty()) << k.what;
+    EXPECT_EQ(Cost(changed, result), k.cost) << k.what;
+    EXPECT_EQ(PiecesPerStock(result), k.pieces) << k.what;
+    for (const SheetLayout& sheet : result.sheets) {
+      if (sheet.stock == 0) EXPECT_TRUE(SamePlacements(sheet, start[0])) << k.what;
+    }
+  }
 }
 
 TEST(StockTest, AVeryLargeJobIsPackedWhole) {
